The entry-rule cases for the export frame let the body end in only one way, by returning the invalid-argument code, and always with the issue-once flag already set. Nothing pins down what a caller gets when a body succeeds, runs out of memory or throws under these rules, or when initialisation starts with the flag clear. Please cover those combinations, including the exact message expected for each. Also check that success and the write, remove and lock failure codes add no message, and that values a body stored survive however it ends. All existing checks must stay.

The entry-rule table crosses the entry rule with whether the library is initialised, but it holds the rest of the call constant. The body always returns `OSTAK_E_INVALID_ARGUMENT`, and the loop always sets `Globals().issuedOnce` to true before the call. So the four rows say a lot about entry and very little about how the entry rule interacts with the way the body ends.

That interaction matters because the frame does work on both sides of the body. `RunExport` clears the flag unless the entry is `kInitialisation`, stores the presets, refuses if needed, runs the body, converts anything thrown into a code, and finally issues the code's message unless one was already issued. An error in how these steps combine could leave all four present rows passing.

The clearest example is initialisation. The row named "initialisation keeps the flag" expects zero messages, because the flag is set beforehand and the frame leaves it alone. A frame that issued no message at all for `kInitialisation` would satisfy that row just as well. A second row with the flag clear, expecting -32594, separates the two behaviours. For that, the flag's starting value has to become a column instead of a constant in the loop.

The present message check also stands in the way. It is a ternary that picks -32551 for `OSTAK_E_NOT_INITIALISED` and -32594 for everything else. If I added a body that throws `std::bad_alloc`, the result would be 7 and the message -32590, yet the ternary would demand -32594. Adding branches to it would repeat part of the library's own mapping inside the test. I prefer that each row states its expected number, with 0 meaning that no message is heard.

With such a `number` column, the `messages` count becomes redundant, since the table only ever expects zero messages or one. I derive the size check from it: an empty log when `number` is 0, exactly one record otherwise. Nothing is loosened, because the four existing situations keep their results, their `bodyRuns` values and their message expectations, and the number is still compared whenever a message is due.

For the body's end I use a function pointer column and four small named functions: `EndsWell`, `EndsRefusing`, `EndsOutOfMemory` and `EndsThrowing`. Writing lambdas in every row would also work, but the rows would get long and the same throw would be repeated. The names also let another test reuse the same endings. The body in the loop still sets `ran` and `presetBeforeBody` first and only then calls `c.end()`, so both observations are made even when the ending throws.

Take the out-of-memory case under `kInitialisation` as a worked example. The present table cannot express it, as its body has a fixed return. In the new table it appears twice. With the flag set before the call, the result is 7 and `number` is 0, since the message for code 7 is left to the end of the frame and the flag suppresses it there. With the flag clear, the result is again 7 but the log must hold exactly one record, numbered -32590.

The second example is a required-initialisation call that succeeds while the library is initialised and the flag is set. The new row expects `OSTAK_OK`, a body that ran, and an empty log. The neighbouring row, which differs only in that the body refuses, expects 3 and -32594. Together they show that the message comes from the failure code and not from the mere fact that the export was entered.

The ordinary exception gets a row under `kRequireInit`, with result 23 and message -32599. There I also check that the recorded function is "xfeOstakSomething", because that message is issued as from the export's name. I leave out the same exception under `kInitialisation` with the flag already set. Its message goes out while the exception is being handled, so the flag probably does not hold it back, but the headers do not promise that firmly enough for me to pin it.

Some codes are silent by design. Issuing by result code does nothing for 0, 37, 39 and 40, because the specific messages for the three failures go out where the failure arises. A separate short test returns each of these codes from a body that issues nothing and expects an empty log. I keep it outside the entry-rule table because it concerns the code rather than the entry rule, and four more rows there would obscure the point.

The output places need one more check. The loop shows that the presets are in place before the body starts and that they still hold afterwards, but its body never stores anything in them. So a frame that applied the presets a second time after a failure would go unnoticed. The new test presets two places to 0, lets the body store 1 in one of them, and then runs each of the four endings. The stored 1 must survive and the other place must hold 0.

The comment above the rows also has to change. It says that only the `kInitialisation` row expects no message, which stops being true once a successful row exists and initialisation has several rows. The new comment explains the rule instead: the other entries clear a flag that was set before the call, initialisation keeps it, and with a clear flag initialisation issues like the rest. The comment inside the message check goes away with the ternary it described.

No production code needs to change, since each expectation follows from how the frame and the message functions are specified. Everything the tests call comes from headers already in use or from the small functions themselves, so there is no new include. Each loop gives its failures context: the table keeps its `SCOPED_TRACE`, while the two new tests print the code involved.

@@ -17,6 +17,12 @@
 namespace {
 
 class FrameFirewallTest : public CatalogueTest {};
+
+// The ways an export's body can end, shared by the cases below.
+int32_t EndsWell() { return OSTAK_OK; }
+int32_t EndsRefusing() { return OSTAK_E_INVALID_ARGUMENT; }
+int32_t EndsOutOfMemory() { throw std::bad_alloc(); }
+int32_t EndsThrowing() { throw std::runtime_error("boom"); }
 
 TEST_F(FrameFirewallTest, ExceptionsBecomeCodesWithOneMessage) {
     struct Case {
@@ -69,6 +75,17 @@
     EXPECT_EQ(Log().size(), 1u) << "the code's own message is left out";
 }
 
+// Success has no message, and the failures to write (37), remove (39) and lock (40) issue theirs
+// where they arise, so the frame adds nothing for these codes.
+TEST_F(FrameFirewallTest, CodesWithoutAMessageOfTheirOwnStaySilent) {
+    const int32_t codes[] = {OSTAK_OK, OSTAK_E_WRITE, OSTAK_E_REMOVE_FILE, OSTAK_E_LOCKED};
+    for (const int32_t code : codes) {
+        Log().clear();
+        EXPECT_EQ(RunExport("xfeOstakSomething", [&]() { return code; }), code);
+        EXPECT_TRUE(Log().empty()) << "code " << code;
+    }
+}
+
 TEST_F(FrameFirewallTest, EveryExportClearsTheFlagOnEntry) {
     // The flag is set before the call. Because the frame clears it on entry, the returned 3 still
     // produces its message, -32594.
@@ -86,22 +103,36 @@
         const char *what;
         ExportEntry entry;
         bool initialised;
-        int32_t rc;      // the export's result
-        bool bodyRuns;   // whether the body ran
-        size_t messages; // messages heard, with the flag set before the call
+        bool flagBefore;  // the issue-once flag before the call
+        int32_t (*end)(); // how the body ends
+        int32_t rc;       // the export's result
+        bool bodyRuns;    // whether the body ran
+        int32_t number;   // the one message heard, 0 for none
     };
-    // Only the kRequireInit row without initialisation skips the body. Only the kInitialisation
-    // row expects no message, because the preset flag is left set.
+    // Only the kRequireInit row without initialisation skips the body. The other entries clear a
+    // flag set before the call, so their failures are heard; kInitialisation keeps it, and the
+    // code's message is then left out. With the flag clear, kInitialisation issues like the rest.
     const Case cases[] = {
-        {"required, not initialised", kRequireInit, false, OSTAK_E_NOT_INITIALISED, false, 1},
-        {"required, initialised", kRequireInit, true, OSTAK_E_INVALID_ARGUMENT, true, 1},
-        {"any time, not initialised", kAnyTime, false, OSTAK_E_INVALID_ARGUMENT, true, 1},
-        {"initialisation keeps the flag", kInitialisation, false, OSTAK_E_INVALID_ARGUMENT, true, 0},
+        {"required, not initialised", kRequireInit, false, true, EndsRefusing, OSTAK_E_NOT_INITIALISED, false,
+         -32551},
+        {"required, initialised", kRequireInit, true, true, EndsRefusing, OSTAK_E_INVALID_ARGUMENT, true, -32594},
+        {"required, succeeds", kRequireInit, true, true, EndsWell, OSTAK_OK, true, 0},
+        {"required, out of memory", kRequireInit, true, true, EndsOutOfMemory, OSTAK_E_NO_MEMORY, true, -32590},
+        {"required, throws", kRequireInit, true, true, EndsThrowing, OSTAK_E_INVALID_DOCUMENT, true, -32599},
+        {"any time, not initialised", kAnyTime, false, true, EndsRefusing, OSTAK_E_INVALID_ARGUMENT, true, -32594},
+        {"initialisation keeps the flag", kInitialisation, false, true, EndsRefusing, OSTAK_E_INVALID_ARGUMENT,
+         true, 0},
+        {"initialisation keeps the flag, out of memory", kInitialisation, false, true, EndsOutOfMemory,
+         OSTAK_E_NO_MEMORY, true, 0},
+        {"initialisation, flag clear", kInitialisation, false, false, EndsRefusing, OSTAK_E_INVALID_ARGUMENT, true,
+         -32594},
+        {"initialisation, flag clear, out of memory", kInitialisation, false, false, EndsOutOfMemory,
+         OSTAK_E_NO_MEMORY, true, -32590},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Globals().initialised = c.initialised;
-        Globals().issuedOnce = true;
+        Globals().issuedOnce = c.flagBefore;
         Log().clear();
         // Nonzero starting values make it visible whether the frame overwrote them.
         const char *text = "sentinel";
@@ -116,7 +147,7 @@
             ran = true;
             // The body notes whether the presets were already in place when it started.
             presetBeforeBody = std::string(text).empty() && flag == 0 && number == 0;
-            return OSTAK_E_INVALID_ARGUMENT;
+            return c.end();
         });
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(ran, c.bodyRuns);
@@ -124,15 +155,34 @@
         EXPECT_STREQ(text, "");
         EXPECT_EQ(flag, 0);
         EXPECT_EQ(number, 0);
-        ASSERT_EQ(Log().size(), c.messages);
-        if (c.messages == 1) {
-            // A refused call issues the not-initialised message -32551; the others issue -32594
-            // for the body's result.
-            EXPECT_EQ(Log()[0].number, c.rc == OSTAK_E_NOT_INITIALISED ? -32551 : -32594);
+        ASSERT_EQ(Log().size(), c.number == 0 ? 0u : 1u);
+        if (c.number != 0) {
+            EXPECT_EQ(Log()[0].number, c.number);
+        }
+        // The message naming an exception is issued as from the export.
+        if (c.number == -32599) {
+            EXPECT_EQ(Log()[0].func, "xfeOstakSomething");
         }
     }
     // Reset so later tests do not inherit an initialised library.
     Globals().initialised = false;
 }
 
+// The presets are stored once, before the body: a value the body stores is what the caller finds,
+// also when the body then refuses or throws.
+TEST_F(FrameFirewallTest, WhatTheBodyStoredStaysHoweverItEnds) {
+    int32_t (*const ends[])() = {EndsWell, EndsRefusing, EndsOutOfMemory, EndsThrowing};
+    for (const auto end : ends) {
+        uint8_t stored = 9;
+        int32_t untouched = 9;
+        const auto presets = Presets(&stored, 0, &untouched, 0);
+        const int32_t rc = RunExport("xfeOstakSomething", presets, kAnyTime, [&]() -> int32_t {
+            stored = 1;
+            return end();
+        });
+        EXPECT_EQ(stored, 1) << "result " << rc;
+        EXPECT_EQ(untouched, 0) << "result " << rc;
+    }
+}
+
 } // namespace
